The tests for information lines exercise `Print`, but not `SetValue`, `SetUnknown` or the storage's `ShowUnknown`. A page that put a raw NaN into a line, lost the caption and unit of an unknown value, or blanked the line it was told to keep would still pass.

Please cover these: numbers and strings given to `SetValue`, non-finite numbers, unknown values in the different kinds of translated format (including percent signs and unusable formats), and a page shown as unknown with and without a kept line. The program's behaviour stays as it is.

The existing cases go through `Print`, where the test itself names the built-in format: the name check expects a "Satellite: " line, and the verdict test starts from `UsableFormat("%d")` giving "%d km". `StorageItem` also has a shorter route in which the caller names no format. `SetValue` picks "%.3f", "%d" or "%s" by the type of its argument, and turns a number that is not finite into `SetUnknown`. `CControlStorage::ShowUnknown` then does the same for a whole page, except for one line it may be told to keep. None of these three has a check here, so a mistake in any of them goes unnoticed.

The choice by type deserves a check because it depends on overload resolution. For `si_int`, whose translation is "%d km", `SetValue(408)` gives "408 km", while `SetValue(408.2)` gives "408.200", because the integer conversion does not match "%.3f" and the built-in format takes over. In the other direction, `si_good` prints 45.3 with its caption and degree sign, but the integer 45 comes out as a bare "45". Using one item for both calls also shows that the verdict on a format is not carried over from one built-in format to another.

Non-finite input is the case a user would notice most. Today nothing in these tests would object if the finite check disappeared and `SetValue` formatted a NaN as text inside the elevation line. With the new cases, a quiet NaN and both infinities must each give "Elevation: ", the unknown marker and the degree sign. A finite value set afterwards must bring "Elevation: 45.3" and its degree sign back, so the unknown state does not stick to the item.

For `SetUnknown` I use a table of keys and expected lines. `si_two` must show the marker twice, `si_percent` must turn its doubled percent sign into a single one after the marker, and `si_plain` has no conversion, so its text stays "No value here". `si_string` is worth including because its format is refused for a number, yet it is safe here, since no argument is passed and the caption can stay. `si_write` and `si_star` hold "%n" and "%*d", which count as unusable formats, so their whole line is the marker alone.

The translations in the fixture have a doubled percent sign only after a conversion, in `si_percent`. A scanner that mishandled "%%" in front of a conversion could still get that line right. I therefore add one translation, `si_scale`, with the text "At 50%% scale: %.1f km", and expect "At 50% scale: ", the marker and " km". It goes into the same language data as the others, and the existing keys keep their text.

I build the expected lines from `kUnknownValue` instead of writing the marker out. The header exports that constant as what a line shows for a value that could not be computed, and its spelling is not what these tests are about. Repeating it would make them fail on a mere change of symbol. I also leave out an unknown value for a key without a translation: the header promises an empty line from `Print` in that case but does not say so for `SetUnknown`, so I would be pinning a guess.

The storage case needs real values first, because otherwise a kept line could not be told from one that was never filled. Three items get 45.3, 408 and a name. `ShowUnknown` with the third item as `keep` must leave "Satellite: Object A" alone and replace the other two values. A second call without an argument must then reach the third line too, which pins the default of `keep`. The storage deletes its items itself, so the test only creates them.

Little else has to change. The NaN and the infinities need `<limits>`, and the comment at the top of the file should mention unknown values, since it sums up what the tests cover. I keep these as separate tests and do not widen the `Print` table, because that table passes one fixed value with one built-in format, and a failure in the new paths should carry its own name.

@@ -1,6 +1,9 @@
 // Lines of the information pages: translated formats that do not fit their value are not used,
-// texts are replaced only when they change, the storage keeps its items in order.
+// texts are replaced only when they change, an unknown value leaves the rest of its line standing,
+// the storage keeps its items in order.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SettingsTestUtil.h"
 #include "settings/InfoItem.h"
@@ -20,6 +23,7 @@
                    "si_star=%*d\n"
                    "si_plain=No value here\n"
                    "si_percent=%.0f%%\n"
+                   "si_scale=At 50%% scale: %.1f km\n"
                    "si_name=Satellite: %s\n");
     dir_.Make();
   }
@@ -49,6 +53,46 @@
   StorageItem name("si_name");
   name.Print("%s", wxString("ISS"));
   EXPECT_EQ(name.text, "Satellite: ISS");
+}
+
+TEST_F(InfoItemTest, SetValuePicksTheBuiltInFormatByType) {
+  const wxString degree = wxString::FromUTF8("\xC2\xB0");
+  StorageItem elevation("si_good");
+  elevation.SetValue(45);  // "%.1f" does not take an integer
+  EXPECT_EQ(elevation.text, "45");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    elevation.SetValue(value);
+    EXPECT_EQ(elevation.text, "Elevation: " + wxString(kUnknownValue) + degree) << value;
+  }
+  elevation.SetValue(45.3);
+  EXPECT_EQ(elevation.text, "Elevation: 45.3" + degree);
+  StorageItem distance("si_int");
+  distance.SetValue(408);
+  EXPECT_EQ(distance.text, "408 km");
+  distance.SetValue(408.2);
+  EXPECT_EQ(distance.text, "408.200");
+}
+
+TEST_F(InfoItemTest, AnUnknownValueLeavesTheRestOfTheLine) {
+  const wxString unknown(kUnknownValue);
+  struct Case {
+    const char* key;
+    wxString expected;
+  } cases[] = {
+      {"si_percent", unknown + "%"},
+      {"si_scale", "At 50% scale: " + unknown + " km"},
+      {"si_two", unknown + " to " + unknown},
+      {"si_string", "Elevation: " + unknown},  // safe here: no argument is passed
+      {"si_plain", "No value here"},
+      {"si_write", unknown},  // an unusable format: the marker alone
+      {"si_star", unknown},
+  };
+  for (const Case& c : cases) {
+    StorageItem item(c.key);
+    item.SetUnknown();
+    EXPECT_EQ(item.text, c.expected) << c.key;
+  }
 }
 
 TEST_F(InfoItemTest, TheVerdictIsTakenAgainWhenEitherFormatChanges) {
@@ -99,4 +143,20 @@
   EXPECT_EQ(storage.GetItem(2)->format, "");
 }
 
+TEST_F(InfoItemTest, StorageShowsEveryLineButTheKeptOneAsUnknown) {
+  const wxString unknown(kUnknownValue);
+  CControlStorage storage;
+  const char* keys[] = {"si_scale", "si_int", "si_name"};
+  for (const char* k : keys) storage.AddItem(new StorageItem(k));
+  storage.GetItem(0)->SetValue(45.3);
+  storage.GetItem(1)->SetValue(408);
+  storage.GetItem(2)->SetValue(wxString("Object A"));
+  storage.ShowUnknown(storage.GetItem(2));
+  EXPECT_EQ(storage.GetItem(0)->text, "At 50% scale: " + unknown + " km");
+  EXPECT_EQ(storage.GetItem(1)->text, unknown + " km");
+  EXPECT_EQ(storage.GetItem(2)->text, "Satellite: Object A");
+  storage.ShowUnknown();
+  EXPECT_EQ(storage.GetItem(2)->text, "Satellite: " + unknown);
+}
+
 }  // namespace
